The code page header declares Latin1ToUtf8 and Utf8ToLatin1 for old X11 texts, but neither has a definition here, so a program that calls them cannot link. Provide both. ISO 8859-1 text should convert to UTF-8. The way back should give the exact bytes, or nothing when a character lies beyond ISO 8859-1 or a sequence is broken, so that no text is silently altered.

The header promises four text conversions, and the two for ISO 8859-1 have no definition in this file. Code that calls Latin1ToUtf8 or Utf8ToLatin1 therefore compiles against the header and then fails at link time. The present callers, such as the clipboard code, go through code page 1250, which is the wrong table for an X11 STRING. For example, Utf8ToCp1250 turns U+0150 into byte D5, and a reader that expects ISO 8859-1 would show that byte as an O with tilde.

Latin1ToUtf8 is the easy direction. Every byte of ISO 8859-1 is a character, so nothing can be refused, and the existing Converter with the names "UTF-8" and "ISO-8859-1" does the job. I pass kReplacement and OneByte only because Convert asks for them. Byte E9 becomes the two bytes C3 A9, and ASCII stays as it is. If iconv cannot open the pair, the result is probably an empty string, as with the other Converter users; that is worth checking in Converter itself.

Utf8ToLatin1 has a different contract, because it must report failure. The conversion that ends just above Cp437ToUnicode hands Convert a replacement and BrokenUtf8Length, so it patches over whatever does not fit, which is exactly what must not happen here. I could pass a skipLength callback that records the refusal, but that relies on iconv refusing every character that does not fit. As far as I know, glibc silently drops the Unicode tag characters around U+E0000, so such a text would come back shortened and look like a success.

Decoding by hand is short, because the target range is so small. A byte below 0x80 is copied. The characters 80 to FF are encoded only with the lead bytes C2 and C3 and one continuation byte, so any other lead byte means a broken sequence or a character beyond ISO 8859-1, and both give std::nullopt. This also rejects the overlong leads C0 and C1 and stray continuation bytes. The low two bits of the lead and the low six bits of the continuation byte make the result: C3 A9 gives E9, and C2 80 gives 80. The input C5 90, which is U+0150, gives nothing. The loop runs once over the input, and it checks for the end before it reads the second byte, so a text that ends in a lone C3 gives nothing and does not read past the view.

An empty input yields an empty string inside the optional, which callers must be able to tell from nothing. Tests should pin that down, along with a round trip of all 256 byte values, U+0100 as the first character beyond the range, a truncated C3, and C3 followed by an ASCII byte. The file now uses std::optional by name, so it includes the header for it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -150,6 +151,38 @@
     return converter.Convert(utf8, std::string_view(&kReplacement, 1), BrokenUtf8Length);
 }
 
+std::string Latin1ToUtf8(std::string_view latin1)
+{
+    Converter converter("UTF-8", "ISO-8859-1");
+    return converter.Convert(latin1, std::string_view(&kReplacement, 1), OneByte);
+}
+
+// Decoded by hand: the caller must learn of every character that does not
+// fit, while iconv drops some (the Unicode tags) without an error.
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // Only C2 and C3 begin the characters 80..FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const unsigned next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
+
 char32_t Cp437ToUnicode(std::uint8_t byte)
 {
     static const std::array<char32_t, 256> table = MakeCp437Table();
